The append test can miss or blur failures of appends that should succeed. A lost leading NULL record goes unnoticed, a failing commit ends the whole test before the remaining cases run, and a failure message does not tell whether the append ran inside a transaction. Accepted appends should be checked for both records, and a failure should belong to its own identified run.

Each run appends a NULL record and then the case's value, and the accepted branch judges the result with `SELECT v FROM s WHERE v IS NOT NULL`. That filter hides the very record that was put in front. Take a case whose `Stored` is "7": if the NULL record were dropped, the table would hold one row, the query would still return "7\n", and the test would pass. The refusal branch is stricter here, because it already insists that the leading NULL record is gone.

I want to keep the exact comparison of the stored text and add a second query, `SELECT count(*), count(v) FROM s`. `Raw.Rows` separates values by tabs, so a correct table gives "2\t1\n", while the table with the lost NULL record gives "1\t1\n" and fails. A duplicated NULL record gives "3\t1\n" and fails as well. Dropping the WHERE clause and comparing both rows in one string would also work, but it would tie the test to the row order of an unordered SELECT and to how NULL is spelled in the output. The counts need neither.

The second weakness is in `AppendBehindNull`. `Append` returns its error as text, but `Connection->Commit()` is called bare. If the commit raises, the exception leaves the lambda and the loop, so the remaining cases never run and the transaction gets no rollback from the test. The contract of `TConnection` says that the caller rolls back after a failed commit. I therefore wrap the commit in `ErrorOf`, expect "no error" from it, and call `Rollback` whenever nothing was committed. A refused append still goes straight to the rollback, as it does now.

I considered simply returning the commit's error in place of the append's. That would be shorter, but a value that should be refused by the append could then satisfy the refusal checks with a message that only arrives at commit time. Expecting the commit to succeed inside the lambda keeps these two failures apart. `EXPECT_EQ` is not fatal, so it is safe in a lambda that returns a string, and the checks after it still run and show what the table holds.

Finally, each case runs twice, with odd values of `I` running inside a transaction, yet the trace carries only the type and the value. Both runs of an "integer" case with the text 7 therefore print the same trace, although the existing comment says that the run inside a transaction is the binary one. I name the flag once, before the trace, and use it for both the trace text and the call, so the two cannot disagree. The expectations for correct behaviour stay equally strict or become stricter, and with a driver that stores both records and commits cleanly, every run should still pass.

@@ -167,28 +167,41 @@
   // converted; 12:00+0200 is read as 10:00:00+00.
   Raw.Run("SET timezone = 'UTC'");
   // Appends a NULL record first and the case's value second, which is why a refusal names record
-  // 2. The transaction is committed only when Append reports "no error", and otherwise rolled
-  // back.
+  // 2. The transaction is committed only when Append reports "no error". Otherwise, and when the
+  // commit itself fails, it is rolled back, so that the next run can begin its own.
   const auto AppendBehindNull = [&](const TSet& Set, bool InTransaction) {
     if (InTransaction) Connection->Begin(TIsolationLevel::RepeatableRead);
     std::string Error = Append("s", {[](TKvVariant& V) { V.SetNull(); }, Set});
-    if (InTransaction) Error == "no error" ? Connection->Commit() : Connection->Rollback();
+    if (InTransaction) {
+      bool Committed = false;
+      if (Error == "no error") {
+        // Checked here and not returned, so that it cannot pass for a refusal by the append.
+        const std::string CommitError = ErrorOf([&] { Connection->Commit(); });
+        EXPECT_EQ(CommitError, "no error") << "the commit failed";
+        Committed = CommitError == "no error";
+      }
+      if (!Committed) Connection->Rollback();
+    }
     return Error;
   };
   for (std::size_t I = 0; I < 2 * std::size(Cases); ++I) {
     const TCase& Case = Cases[I / 2];
     TKvVariant Value;
     Case.Set(Value);
-    SCOPED_TRACE(Case.Type + " <- " + Shown(Value));
+    // Every case runs twice: first without a transaction, then inside one, in binary.
+    const bool InTransaction = I % 2 != 0;
+    SCOPED_TRACE(Case.Type + " <- " + Shown(Value) +
+                 (InTransaction ? ", inside a transaction" : ", without a transaction"));
     // The table is recreated for each run, so rows from a previous case or run cannot affect the
     // checks.
     Raw.Run("DROP TABLE IF EXISTS s; CREATE TABLE s (v " + Case.Type + ")");
-    // Inside a transaction in binary.
-    const std::string Error = AppendBehindNull(Case.Set, I % 2 != 0);
+    const std::string Error = AppendBehindNull(Case.Set, InTransaction);
     if (Case.Stored) {
       EXPECT_EQ(Error, "no error");
       // Only the non-NULL row is selected, and the single line must match Stored exactly.
       EXPECT_EQ(Raw.Rows("SELECT v FROM s WHERE v IS NOT NULL"), std::string(Case.Stored) + "\n");
+      // The leading NULL record must be there too: two rows, one of them with a value.
+      EXPECT_EQ(Raw.Rows("SELECT count(*), count(v) FROM s"), "2\t1\n");
     } else {
       EXPECT_THAT(Error, HasSubstr("Cannot append record 2 to table 's'"));
       // For the price type the message is expected to name "price" instead of the column 'v'.
